In run, build, test, snapshot, compile and show, the help for `--no-favor-state` is the text for `--favor-state`, so it promises the opposite of what the switch is for. `--no-introspect` in compile and show, and `--no-compile` in docs generate, also repeat the help of their positive switch and never say that they turn something off. Each of these negative switches should have help that describes its own effect. Someone choosing a switch from the help has to be able to trust it. The help of the positive switches, the option names and the forwarding order should stay as they are.

The problem is in the option tables. Each table row pairs an option name with a help text, and for the favor-state pair both rows are given the same constant, `kFavorState`. That text says "If set, defer to the argument provided to the state flag for resolving unselected nodes, even if the node(s) exist as a database object in the current environment." It is right for `--favor-state` and wrong for `--no-favor-state`, because someone who types the negative form wants exactly that preference to be off.

This is not a slip in a single row. The comment above `kFavorState` says outright that the constant serves as help for both switches wherever a table lists the pair, and the rows in run, build, test, snapshot, compile and show all follow it. So the cause is the shared constant, and the wrong sentence appears in six commands.

The introspect pair has a milder form of the same fault. `kIntrospect` reads "Whether to scaffold introspective queries as part of compilation", and compile and show use it for `--introspect` and `--no-introspect` alike. A "Whether to" sentence can just about cover an on/off setting, but next to the negative switch it never says which way that switch goes. In docs generate, `--compile` and `--no-compile` likewise carry one identical literal that begins "Whether or not to run".

I want to treat these three pairs together, because they share one defect: a switch that turns something off shows the help of the switch that turns it on. The fail-fast pair already has separate constants, `kFailFast` and `kNoFailFast`, so the intended pattern exists in this code and the other pairs simply do not follow it.

For the wording of the new favor-state text I stay as close as I can to the positive one. The positive text defers "even if" the node exists in the current environment, so the negative should defer "only if" it does not exist there. That gives "If set, defer to the argument provided to the state flag for resolving unselected nodes only if the node(s) do not exist as a database object in the current environment." A reader who compares the two sees the single condition that differs.

Docs generate already has its own pair of favor-state texts, which talk about the defer-env argument, and its `--no-favor-state` text already begins "If set, do not defer". I considered reusing that wording in the other six commands, but it describes deferral in terms of environments, whereas `kFavorState` speaks of the state flag. Mixing the two within one pair would confuse more than it explains, so docs generate keeps its own favor-state texts.

The other two texts are simpler. `--no-introspect` becomes "If set, do not scaffold introspective queries as part of compilation", without a final period because `kIntrospect` has none. `--no-compile` becomes "If set, do not run 'vyn compile' as part of docs generation.", with the period its neighbour has. I leave the positive texts alone, since they are not misleading beside the positive switches and rewording them would go beyond the problem.

The smallest fix would be to add two constants and swap the second argument in each negative row. That works today, but it keeps the arrangement that allowed the fault: a name and a text matched by hand in every table. The code already avoids this for `--threads`, whose builder exists to keep that row identical in each table. I follow that precedent with one small builder per switch: `favorState()`, `noFavorState()`, `introspect()` and `noIntrospect()`. A table that lists a pair then has no text to choose. The `--compile` pair occurs only in docs generate, so a builder would gain nothing there and a corrected literal is enough.

Another option would be a single helper that returns both rows of a pair. The tables are brace lists of individual `Opt` values, though, so a helper returning two rows would not fit inside the list, and the table would have to be split and joined again around it. Since the tables fix the forwarding order, I prefer not to disturb their shape. One builder per row slots into the same position as the row it replaces.

Forwarding must not change. The new builders go through `sw` with the same names and no shorthand, so the resulting `Opt` has the same kind and the same default `fwd`, `hidden`, `def` and `sharesWith` values as before. Only `help` differs, and only on the negative rows. In show, `--full-refresh` sits between the two pairs and has to stay there; in compile the introspect pair comes before the favor-state pair, and that order also has to survive.

Take the run command as an example. Today the row named `no-favor-state` has a `help` that ends with "even if the node(s) exist as a database object in the current environment.", which is the same string as on the `favor-state` row. With the new rows, `favor-state` keeps that string, while `no-favor-state` ends with "only if the node(s) do not exist as a database object in the current environment." A command line such as `vyn run --no-favor-state` still sets the same option and is still sent as `--no-favor-state`.

For compile, the row `no-introspect` holds "Whether to scaffold introspective queries as part of compilation" today and will hold "If set, do not scaffold introspective queries as part of compilation", while the `introspect` row is unchanged. In docs generate, `no-compile` moves from "Whether or not to run 'vyn compile' as part of docs generation." to the sentence that begins "If set, do not run", and `compile` keeps its present text.

The comment above `kFavorState` has to change as well, because it describes the sharing as intended and would be false afterwards. It should say that the two texts are read through their builders and still mention that docs generate writes its own. Nothing in the header needs to change: the builders are local to this file, and the constructors and handler companions keep their signatures. Manual pages or completions probably take their text from the same `help` field, so they should pick up the corrected wording without further work, but I still have to check that no copy of the old sentence is kept elsewhere.

A useful test builds each command that lists one of these pairs and compares the usage text of the two options: for the favor-state, introspect and compile pairs, the two texts must differ. It should also pin the exact negative text in at least one command per pair, because merely being different does not prove the sentence is right. Alongside that, I would check the forwarded arguments for show with `--favor-state`, `--full-refresh` and `--no-introspect` set, expecting those three in that order, so that a future rearrangement of the rows does not slip through as a wording change.

@@ -31,11 +31,15 @@
 constexpr const char* kSelector = "The selector name to use, as defined in selectors.yml";
 constexpr const char* kThreads =
     "Specify number of threads to use while executing models. Overrides settings in profiles.yml.";
-// Serves as help for both --favor-state and --no-favor-state wherever a table lists the pair; docs
-// generate writes its own texts for the two instead.
+// The texts of --favor-state and --no-favor-state differ in when an existing node is deferred.
+// Tables read them through favorState() and noFavorState(); docs generate writes its own texts for
+// the two instead.
 constexpr const char* kFavorState =
     "If set, defer to the argument provided to the state flag for resolving unselected nodes, "
     "even if the node(s) exist as a database object in the current environment.";
+constexpr const char* kNoFavorState =
+    "If set, defer to the argument provided to the state flag for resolving unselected nodes "
+    "only if the node(s) do not exist as a database object in the current environment.";
 // Default help of downloadArtifacts(); validate passes its own string.
 constexpr const char* kDownload = "Download artifacts produced by the command";
 constexpr const char* kEmpty = "If specified, limit input refs and sources to zero rows.";
@@ -60,6 +64,8 @@
 constexpr const char* kDisableDeferral = "Disable deferral.";
 constexpr const char* kIntrospect =
     "Whether to scaffold introspective queries as part of compilation";
+constexpr const char* kNoIntrospect =
+    "If set, do not scaffold introspective queries as part of compilation";
 // kInline and kShowOutput appear only in compile and show; list's --output row has kind Output and
 // its own text.
 constexpr const char* kInline = "Pass SQL inline to vyn compile and show";
@@ -86,6 +92,12 @@
 // lists it; parse accepts the name through ignored() instead, and list, deps, run-operation and
 // validate have no such row.
 Opt threads() { return {"threads", "", OptKind::Int, kThreads, Fwd::Positive}; }
+// Each switch of these two on/off pairs has its own builder, which ties the name to the text for
+// that direction, so a table cannot give one switch the help of the other.
+Opt favorState() { return sw("favor-state", kFavorState); }
+Opt noFavorState() { return sw("no-favor-state", kNoFavorState); }
+Opt introspect() { return sw("introspect", kIntrospect); }
+Opt noIntrospect() { return sw("no-introspect", kNoIntrospect); }
 // For rows whose kind is neither Switch nor a plain text, such as IndirectSelection, ResourceType,
 // ResourceTypeList, ShowOutput and Output; like text(), it gives no short form.
 Opt typed(OptKind kind, std::string name, std::string help) {
@@ -159,8 +171,8 @@
               sw("no-fail-fast", kNoFailFast),
               sw("full-refresh", kFullRefresh, "f"),
               sw("no-defer", kNoDefer),
-              sw("favor-state", kFavorState),
-              sw("no-favor-state", kFavorState),
+              favorState(),
+              noFavorState(),
               sw("empty", kEmpty),
               textList("model", kNodesDot),
               textList("models", kNodes, "m"),
@@ -196,8 +208,8 @@
               sw("store-failures", kStoreFailures),
               sw("full-refresh", kFullRefresh, "f"),
               sw("no-defer", kNoDefer),
-              sw("favor-state", kFavorState),
-              sw("no-favor-state", kFavorState),
+              favorState(),
+              noFavorState(),
               sw("empty", kEmpty),
               typed(OptKind::IndirectSelection, "indirect-selection", kIndirectSelection),
               typed(OptKind::ResourceType, "resource-type", kResourceTypes),
@@ -238,8 +250,8 @@
               sw("no-fail-fast", kNoFailFast),
               sw("no-defer", kDisableDeferral),
               sw("store-failures", kStoreFailures),
-              sw("favor-state", kFavorState),
-              sw("no-favor-state", kFavorState),
+              favorState(),
+              noFavorState(),
               textList("model", kNodesDot),
               textList("models", kNodesDot, "m"),
               textList("select", kNodesDot, "s"),
@@ -299,8 +311,8 @@
               vars(),
               threads(),  // ahead of the switches on this command
               sw("no-defer", kNoDefer),
-              sw("favor-state", kFavorState),
-              sw("no-favor-state", kFavorState),
+              favorState(),
+              noFavorState(),
               textList("model", kNodes),
               textList("models", kNodes, "m"),
               textList("select", kNodes, "s"),
@@ -357,10 +369,10 @@
               vars(),
               sw("no-defer", kDisableDeferral),
               sw("full-refresh", kFullRefresh, "f"),
-              sw("introspect", kIntrospect),
-              sw("no-introspect", kIntrospect),
-              sw("favor-state", kFavorState),
-              sw("no-favor-state", kFavorState),
+              introspect(),
+              noIntrospect(),
+              favorState(),
+              noFavorState(),
               sw("empty", kEmpty),
               textList("model", kNodesDot),
               textList("models", kNodesDot, "m"),
@@ -399,11 +411,11 @@
               // -1 means no limit; 0 is a limit the engine honours.
               {"limit", "", OptKind::Int, "Limit the number of results returned by vyn show",
                Fwd::NonNegative, false, -1},
-              sw("favor-state", kFavorState),
-              sw("no-favor-state", kFavorState),
+              favorState(),
+              noFavorState(),
               sw("full-refresh", kFullRefresh, "f"),
-              sw("introspect", kIntrospect),
-              sw("no-introspect", kIntrospect),
+              introspect(),
+              noIntrospect(),
               sw("no-defer", kNoDefer),
               textList("model", kNodes),
               textList("models", kNodes, "m"),
@@ -547,7 +559,7 @@
               vars(),
               sw("no-defer", "Disable deferral (on by default)"),
               sw("compile", "Whether or not to run 'vyn compile' as part of docs generation."),
-              sw("no-compile", "Whether or not to run 'vyn compile' as part of docs generation."),
+              sw("no-compile", "If set, do not run 'vyn compile' as part of docs generation."),
               sw("empty-catalog",
                  "If specified, generate empty catalog.json file during the 'vyn docs generate' "
                  "command."),
